A repository can declare its layer order and also match a recognised architecture pattern, and both are reported side by side. When the two rank the same modules in opposite directions, an import between those modules breaks one order whichever way it runs. The report does not say so, and the reader gets violations that no change to the import can settle. Add an informational insight for each recognised pattern that contradicts the declared order. It should name the layers concerned, with an example module for each side, and come before that pattern's violations. Repositories without such a contradiction should see no difference.

The recognised patterns are reported even when the repository declares its own order, as the comment above their loop says. Each selected pattern goes through `detectViolations` on its own, its insight is pushed, and its violations follow. Nothing in that loop looks at the declared order, so two rankings of the same modules can end up in one report without ever being compared.

That is harmless while both rankings point the same way. It becomes confusing when they do not. In an `archPattern` a level orders layers from the inside out, and an import is expected to run from a higher level to a lower one. If the declaration puts module A outside module B and the pattern puts A inside B, then an import from A to B goes against the pattern, and an import from B to A goes against the declaration. The reader sees a violation either way, with no hint that the real disagreement is between the two orders.

A concrete case: a repository declares `core` first and `api` second, which gives `core` level 1 and `api` level 0. Suppose a recognised pattern has `domain` at level 0 and `adapters` at level 2. The module `svc/domain` is in `core` and `domain`, and `svc/adapters` is in `api` and `adapters`. An import from `svc/adapters` to `svc/domain` runs from level 2 to level 0 in the pattern, which is fine, but from level 0 to level 1 in the declaration, which is a violation. Turning the import round only moves the violation to the other order. At present the report leaves the reader to work that out.

One option is to suppress the recognised pattern, or its violations, whenever a declaration exists. I reject that because the present comment states the opposite as a deliberate choice, and because it would take findings away from repositories whose two orders agree. Lowering the confidence of the affected violations would also change existing results, and would still not explain anything. An additional informational insight keeps every finding and supplies the missing explanation.

The comparison needs the modules that both orders classify. Comparing every module with every other would be quadratic in the size of the repository, which is wasteful when all modules of one layer share a level. Instead I group the shared modules by their pair of declared and recognised layer. `LayerOverlaps` makes one walk over the pattern's `Modules`, looks each name up in the declared order's `Modules`, and keeps one entry per combination. Only those entries are compared with each other, and their number depends on how many layers there are, not on how many modules.

Each entry keeps both layer names, both levels, a count and one example module. `ModuleMap` is ordered by name, so the module that creates an entry is the first of its group by name, and `try_emplace` leaves it in place when later modules arrive. The entries themselves come out of a `std::map` keyed by the two layer names. Both the chosen examples and the order of the evidence are therefore the same on every run. The names are held as `std::string_view` into the two patterns, which outlive the comparison.

Neutral layers need care. They are named and classified but take part in no ordering, so their level must not be compared with anything. `GradedOf` already has the right test: the layer must be in `Layers` and must not be `Neutral`. I move that test into `OrderedLayer`, which returns the layer or null, and let `GradedOf` use it as well. The count it returns is unchanged, since a null result stands for exactly the modules that it skips today.

The test for a contradiction is strict on both sides. With `outer` and `inner` taken from the entries, a pair counts when the declared level of `outer` is greater than that of `inner` and its recognised level is smaller. Two layers that share a level in either order do not contradict each other, because that order ranks neither of them above the other. The nested loop sees each pair in both arrangements, but the condition can hold for only one of them, so no pair is reported twice. An entry compared with itself has equal levels and drops out.

For the example above, the entries are `api` with `adapters`, at levels 0 and 2, and `core` with `domain`, at levels 1 and 0. Taking `core` as `outer` and `api` as `inner`, 1 is greater than 0 and 0 is smaller than 2, so the pair is reported. Its evidence cites `svc/domain`, and the detail reads: declared layer "core" is outside "api", but layer "domain" is inside "adapters": 1 module, first "svc/domain", against 1 module, first "svc/adapters". If the repository declares `api` first instead, the levels of `api` and `core` swap, no arrangement meets the condition, and `OrderConflict` returns `std::nullopt`.

I collect all contradicting pairs of one pattern into a single insight, with one item of evidence per pair. One insight per pair would repeat the same title and advice, while the useful statement is about the two orders as a whole. The title begins with "Layer order conflict: " and not with "Architecture pattern: " or "Layer violation", because those two already have a meaning for whoever reads the insights, and this finding is neither a pattern nor a violation.

The insight is informational, because the code has not necessarily done anything wrong. Its confidence is that of the recognised pattern: the declaration is exact, but the contradiction is only as certain as the recognition it rests on. The suggested actions cover the two ways out, which are to correct the declaration if it was written inside out, or to rename directories that suggest a different architecture. I leave `metrics` empty, since the evidence already carries the counts.

The insight goes directly after the pattern's own insight and before its violations, so that the reader meets the explanation first. The loop over `declared` inside the pattern loop covers the usual cases without a special branch: a repository declares at most one order, and with no declaration the loop body never runs. Output then stays as it is today, and likewise when a declaration and a pattern agree or have no modules in common.

The comment at the top describes what each scope reports, so it has to mention the new advisory, and the comment above the pattern loop should say where it appears. The standard headers for `std::map`, `std::optional` and `std::pair` join the includes. The class interface does not change. Any existing test whose fixture happens to contradict its own declaration would see one more insight; I think that is unlikely, but it still has to be checked.

Tests should pin down the reversed case, with its title, its evidence detail and its position between the pattern insight and the violations. Further cases should show no such insight when both orders agree, when the two modules share a level in one of the orders, when one of the layers is neutral, and when nothing is declared. A case with several modules in one group should check that the count is right and that the first module by name is the one cited.

@@ -3,12 +3,16 @@
  * gathers the production modules and the frameworks in use, then reports the declared order,
  * followed by the recognised patterns. Each pattern gives an informational insight and then the
  * violations found against it. A declared order also gets advisories for layers that match
- * nothing.
+ * nothing, and a recognised pattern that ranks modules the other way round than the declared
+ * order gets an advisory that names the layers in conflict.
  */
 #include "internal/explainers/layers/layers.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,15 +42,93 @@
   return out;
 }
 
+// The layer of that name when it takes part in the order; null for a neutral layer and for a name
+// that is not in Layers.
+const layerDef* OrderedLayer(const archPattern& p, std::string_view name) {
+  const auto it = p.Layers.find(name);
+  return it != p.Layers.end() && !it->second.Neutral ? &it->second : nullptr;
+}
+
 // Counts modules in layers that take part in the order; a module whose layer is not in Layers is
 // left out.
 int64_t GradedOf(const archPattern& p) {
   int64_t graded = 0;
   for (const auto& [module, layer] : p.Modules) {
-    auto it = p.Layers.find(layer);
-    if (it != p.Layers.end() && !it->second.Neutral) ++graded;
+    if (OrderedLayer(p, layer) != nullptr) ++graded;
   }
   return graded;
+}
+
+// The modules that one declared layer and one recognised layer have in common. The names are views
+// into the two patterns compared.
+struct LayerOverlap {
+  std::string_view declared;
+  std::string_view recognised;
+  int declared_level = 0;
+  int recognised_level = 0;
+  std::string_view module;  // the first of them by name
+  int64_t count = 0;
+};
+
+// One entry per pair of ordered layers that share a module, by declared and then recognised name.
+std::vector<LayerOverlap> LayerOverlaps(const archPattern& order, const archPattern& p) {
+  std::map<std::pair<std::string_view, std::string_view>, LayerOverlap> shared;
+  for (const auto& [module, layer] : p.Modules) {
+    const auto it = order.Modules.find(module);
+    if (it == order.Modules.end()) continue;
+    const layerDef* declared = OrderedLayer(order, it->second);
+    const layerDef* recognised = OrderedLayer(p, layer);
+    if (declared == nullptr || recognised == nullptr) continue;
+    const std::pair<std::string_view, std::string_view> key(it->second, layer);
+    const LayerOverlap fresh{key.first, key.second, declared->Level, recognised->Level, module, 0};
+    ++shared.try_emplace(key, fresh).first->second.count;
+  }
+  std::vector<LayerOverlap> out;
+  out.reserve(shared.size());
+  for (const auto& [key, overlap] : shared) out.push_back(overlap);
+  return out;
+}
+
+// The advisory of a recognised pattern that ranks modules the other way round than the declared
+// order, with one item of evidence per pair in conflict; none when the two orders are compatible.
+std::optional<facts::Insight> OrderConflict(const archPattern& order, const archPattern& p) {
+  const std::vector<LayerOverlap> overlaps = LayerOverlaps(order, p);
+  std::vector<facts::Evidence> evidence;
+  for (const LayerOverlap& outer : overlaps) {
+    for (const LayerOverlap& inner : overlaps) {
+      // Only strictly opposite ranks conflict; a level shared in either order does not. At most one
+      // arrangement of a pair passes, so none is cited twice.
+      if (outer.declared_level <= inner.declared_level ||
+          outer.recognised_level >= inner.recognised_level) {
+        continue;
+      }
+      facts::Evidence ev;
+      ev.fact = outer.module;
+      ev.detail = fmt::format(
+          "declared layer {} is outside {}, but layer {} is inside {}: {}, first {}, against {}, "
+          "first {}",
+          base::quote(outer.declared), base::quote(inner.declared), base::quote(outer.recognised),
+          base::quote(inner.recognised), base::plural(outer.count, "module", "modules"),
+          base::quote(outer.module), base::plural(inner.count, "module", "modules"),
+          base::quote(inner.module));
+      evidence.push_back(std::move(ev));
+    }
+  }
+  if (evidence.empty()) return std::nullopt;
+  facts::Insight in;
+  in.title = fmt::format("Layer order conflict: {} and {}", order.Name, p.Name);
+  in.description = fmt::format(
+      "The declared layer order and the recognised pattern {} rank {} of layers in opposite "
+      "directions. An import between their modules violates one of the two orders whichever way it "
+      "runs.",
+      p.Name, base::plural(static_cast<int64_t>(evidence.size()), "pair", "pairs"));
+  // The declaration is exact, but the conflict is only as certain as the recognition.
+  in.confidence = p.Confidence;
+  in.informational = true;
+  in.evidence = std::move(evidence);
+  in.actions = {"Check that the declaration lists its layers from the outermost to the innermost",
+                "Rename directories whose names suggest a different architecture"};
+  return in;
 }
 
 std::vector<facts::Insight> explainRepo(const facts::Store& store, std::string_view label,
@@ -115,7 +197,8 @@
   }
 
   // Recognised patterns are reported even when a declared order exists; their violations keep the
-  // confidence detectViolations gave them.
+  // confidence detectViolations gave them. A pattern that contradicts the declared order says so
+  // ahead of its violations.
   for (const archPattern& p : selectPatterns(candidates)) {
     auto [violations, counts] = detectViolations(scope, p);
     facts::Insight in;
@@ -128,6 +211,10 @@
                   "Review cross-layer dependencies for violations"};
     in.metrics = patternMetrics(p, counts);
     out.push_back(std::move(in));
+    for (const archPattern& order : declared) {
+      std::optional<facts::Insight> conflict = OrderConflict(order, p);
+      if (conflict) out.push_back(std::move(*conflict));
+    }
     for (facts::Insight& v : violations) out.push_back(std::move(v));
   }
   return out;
